The level choice tests accept results they should reject. Levels in every made-up set share the same names, so a level line left over from the previous set looks correct. The level taken into the roster is always the set's first, so losing the chosen level goes unnoticed. The Next button is not clicked, and no test changes the kind of game while the screen is open. Please make the tests catch these mistakes, cover steps inside the range and co-operative steps more fully, and make a failing table row readable. The screen itself must not change.

The weakness is in what the tests can tell apart, not in the screen. LoadNamed builds each set with three entries and names them from the loop index, so set 18008 and set 18010 both hold L0, L1 and L2. The level line prints a position and a name, which makes the first level of any set read "1) L0". No assertion on that text can show which set it came from.

That matters most right after a set step. The present test clicks kChoiceNextSet and checks the set id and the title, but it leaves the level line unchecked. Checking it with the present names would prove the position and nothing about the set. If the screen kept the name from the old set and only returned to position one, "1) L0" would still match.

I therefore derive the name from the level id, which LoadNamed already computes as id * 10 plus the index. For set 18008 the first entry changes from L0 to L180080, and for set 18010 it becomes L180100. After the step to 18010 the line has to read "1) L180100", while a leftover name gives "1) L180080" and fails. The names stay far below the 31 characters that LevelSetSetEntry keeps. I considered putting the title into each level name, but the id is shorter and ties the text directly to the level that would be played.

The take has a similar blind spot. The test arrives at 18002 by set steps and clicks kChoiceTake at once, so the set is on its first level, and only the set id of the roster's copy is checked. A copy that always starts at index 0 would pass. One click on kChoicePrevious first moves the set to its third level, whose id is 180022, and the roster's copy must then answer 180022 from LevelSetGetCurrentLevelId. With the position lost, it would answer 180020.

I write 180022 as a literal and do not read it from the shown set after the take. The expected value should not depend on what the screen does with its own set once the choice is made. The line "3) L180022" is checked just before the take, so if the step back goes wrong, the failure points there and not at the roster.

Level stepping is covered in one direction only. The test goes back from index 0 to index 2 and never clicks kChoiceNext. Two forward clicks from index 2 give "1) L180080" and then "2) L180081", which covers both the forward wrap and a plain step. They also leave the set on its second level, so the following set step shows that the new set opens on its own first level and does not inherit the old position.

The failed load deserves a stricter check as well. At present the set is on its first level when 18000 fails to load, and the test looks at the id and the progress index. A reload of 18010 in place of the failed set would satisfy both. I step to the third level before the failing click, and then require the same set object, the same title and the line "3) L180102". The existing checks of 18010 and of index 1 stay in place.

In the stepping table, the present rows that start inside a range either wrap or belong to a network game, apart from the step from 0 to 1. I add steps from 3 while choosing and from 4 while viewing, in both directions, with results 4, 2, 5 and 3. For the co-operative game the only present row is index 7 with delta 1. Going back from 7 has to give 7, and a start from 0 has to give 7 too, just as the versus row from 0 gives 8. A versus start from 7 gives 8.

The message of a failing row is misleading too. It streams mode, network and versus without separators, so a co-operative choosing row with index 7 and delta 1 prints "7 1 1610", where 16 is the mode and the last two digits are the flags. With each value labelled, the same row reads "index 7, delta 1, mode 16, network 1, versus 0". With more rows in the table, a reader needs to find the right one without decoding digits.

The remaining gap is a change of game while the screen is open. The versus test sets the network mode before it does anything else, and a step within a game that has one set ends where it began. I add a test that opens the screen in single play on 18008 and then switches to a co-operative network game. The next set click must show 18005 at index 7, and a step back must stay there. Setting options[0] to 1 must then bring the next click to 18006 at index 8.

This is safe to expect from the screen as it is. LevelChoiceScreen keeps only the shown set and the progress index of its own, so it has to look up the kind of game at each step. The table gives 7 for a co-operative step from 0 and 8 for a versus step from 7. I set options[0] to 0 explicitly for the co-operative part, so the test does not rely on what a roster reset leaves there.

I keep the longer scenario in one test, because each part builds on the position the previous one leaves, and only the game change gets its own test, since it needs a different session state. The comments on the table and on LoadNamed have to follow the new rows and names. What the tests should pin down is that the text on show, the set behind it and the level handed to the roster always belong together.

@@ -18,8 +18,9 @@
 namespace {
 
 // Choosing alone runs through entries 0 to 6. In a network game the rows stay on 7, or on 8 when
-// it is versus, whatever the delta, and a versus start from 0 jumps to 8. Viewing runs from 2 to
-// 6; index 0 lies below that range and counts as 2, so one step forward gives 3.
+// it is versus, whatever the delta, and a start from another entry jumps to that one. Viewing runs
+// from 2 to 6; index 0 lies below that range and counts as 2, so one step forward gives 3. The
+// rows that start from 3 or 4 stay inside their range and move by one without wrapping.
 TEST(StepLevelChoiceEntryTest, EachModeStepsThroughItsEntriesAndWraps) {
     struct Case {
         int index;
@@ -40,9 +41,17 @@
              {6, 1, kLevelChoiceViewing, false, false, 2},
              {2, -1, kLevelChoiceViewing, false, false, 6},
              {0, 1, kLevelChoiceViewing, false, false, 3},
+             {3, 1, kLevelChoiceChoosing, false, false, 4},
+             {3, -1, kLevelChoiceChoosing, false, false, 2},
+             {4, 1, kLevelChoiceViewing, false, false, 5},
+             {4, -1, kLevelChoiceViewing, false, false, 3},
+             {7, -1, kLevelChoiceChoosing, true, false, 7},
+             {0, 1, kLevelChoiceChoosing, true, false, 7},
+             {7, 1, kLevelChoiceChoosing, true, true, 8},
          }) {
         EXPECT_EQ(StepLevelChoiceEntry(c.index, c.delta, c.mode, c.network, c.versus), c.result)
-            << c.index << " " << c.delta << " " << c.mode << c.network << c.versus;
+            << "index " << c.index << ", delta " << c.delta << ", mode " << c.mode << ", network "
+            << c.network << ", versus " << c.versus;
     }
 }
 
@@ -53,7 +62,8 @@
 }
 
 // Gives the caller a new set to own, which goes back through the destroy hook, or null when the id
-// is not loadable. Set 18008 gets the levels 180080 to 180082, named L0 to L2.
+// is not loadable. Set 18008 gets the levels 180080 to 180082, named L180080 to L180082. No two
+// sets share a level name, so a level line left over from another set can be told apart.
 LevelSet* LoadNamed(std::uint32_t id) {
     if (Loadable().count(id) == 0) {
         return nullptr;
@@ -63,7 +73,8 @@
     LevelSetSetTitle(*set, ("Set " + std::to_string(id)).c_str());
     LevelSetSetCount(*set, 3);
     for (int i = 0; i < 3; ++i) {
-        LevelSetSetEntry(*set, i, id * 10 + std::uint32_t(i), ("L" + std::to_string(i)).c_str());
+        const std::uint32_t levelId = id * 10 + std::uint32_t(i);
+        LevelSetSetEntry(*set, i, levelId, ("L" + std::to_string(levelId)).c_str());
     }
     return set;
 }
@@ -110,30 +121,70 @@
     screen_->Activate();
     ASSERT_NE(screen_->Shown(), nullptr);
     EXPECT_EQ(LevelSetGetId(*screen_->Shown()), 18008u) << "the hub set in single play";
-    EXPECT_STREQ(TextOf(*screen_, kChoiceLevelLine), "1) L0");
+    EXPECT_STREQ(TextOf(*screen_, kChoiceLevelLine), "1) L180080");
     // From level index 0 one step back wraps to index 2, which is shown counted from one as "3)".
     Click(kChoicePrevious);
-    EXPECT_STREQ(TextOf(*screen_, kChoiceLevelLine), "3) L2");
-
+    EXPECT_STREQ(TextOf(*screen_, kChoiceLevelLine), "3) L180082");
+    // One step forward wraps back to index 0, and the next one is a plain step to index 1.
+    Click(kChoiceNext);
+    EXPECT_STREQ(TextOf(*screen_, kChoiceLevelLine), "1) L180080");
+    Click(kChoiceNext);
+    EXPECT_STREQ(TextOf(*screen_, kChoiceLevelLine), "2) L180081");
+
+    // The old set is left on its second level, but the new one opens on its own first level.
     Click(kChoiceNextSet);
     EXPECT_EQ(LevelSetGetId(*screen_->Shown()), 18010u);
     EXPECT_STREQ(TextOf(*screen_, kChoiceSetTitle), "Set 18010");
-    // 18000 is the next entry after 18010, so the following click meets a failed load and both set
-    // and index have to stay.
+    EXPECT_STREQ(TextOf(*screen_, kChoiceLevelLine), "1) L180100");
+    // 18000 is the next entry after 18010, so the following click meets a failed load. The set, its
+    // level, the index and both texts have to stay; on the third level a reload would show.
+    Click(kChoicePrevious);
+    const LevelSet* shown = screen_->Shown();
     Loadable().erase(18000);
     Click(kChoiceNextSet);
+    EXPECT_EQ(screen_->Shown(), shown) << "still the same object";
     EXPECT_EQ(LevelSetGetId(*screen_->Shown()), 18010u) << "nothing changes";
     EXPECT_EQ(screen_->ProgressIndex(), 1);
+    EXPECT_STREQ(TextOf(*screen_, kChoiceSetTitle), "Set 18010");
+    EXPECT_STREQ(TextOf(*screen_, kChoiceLevelLine), "3) L180102");
     // The first click goes from entry 1 to 0, the second wraps from 0 to 6.
     Click(kChoicePreviousSet);
     Click(kChoicePreviousSet);
     EXPECT_EQ(LevelSetGetId(*screen_->Shown()), 18002u) << "wrapped to entry 6";
 
+    // Taken on its third level, because a copy that lost the choice would be on the first.
+    Click(kChoicePrevious);
+    EXPECT_STREQ(TextOf(*screen_, kChoiceLevelLine), "3) L180022");
     Click(kChoiceTake);
     const LevelSet* taken = SessionRosterGetLevelSet(GetSessionRoster());
     ASSERT_NE(taken, nullptr);
     EXPECT_NE(taken, screen_->Shown()) << "the roster gets its own copy";
     EXPECT_EQ(LevelSetGetId(*taken), 18002u);
+    EXPECT_EQ(LevelSetGetCurrentLevelId(*taken), 180022u) << "the chosen level goes along";
+}
+
+// The screen opens in single play and the kind of game changes under it. The next set click then
+// has to move to the one set of that game, so a click that does nothing fails here.
+TEST_F(LevelChoiceScreenTest, ASetStepFollowsTheKindOfGameInForce) {
+    screen_->SetMode(kLevelChoiceChoosing);
+    screen_->Activate();
+    ASSERT_NE(screen_->Shown(), nullptr);
+    ASSERT_EQ(LevelSetGetId(*screen_->Shown()), 18008u);
+
+    NetSetMode(4);
+    GetSessionRoster().options[0] = 0;
+    for (std::uint16_t id : {kChoiceNextSet, kChoicePreviousSet}) {
+        Click(id);
+        EXPECT_EQ(LevelSetGetId(*screen_->Shown()), 18005u) << "the co-operative set";
+        EXPECT_EQ(screen_->ProgressIndex(), 7);
+        EXPECT_STREQ(TextOf(*screen_, kChoiceSetTitle), "Set 18005");
+    }
+
+    GetSessionRoster().options[0] = 1;
+    Click(kChoiceNextSet);
+    EXPECT_EQ(LevelSetGetId(*screen_->Shown()), 18006u) << "the versus set";
+    EXPECT_EQ(screen_->ProgressIndex(), 8);
+    EXPECT_STREQ(TextOf(*screen_, kChoiceSetTitle), "Set 18006");
 }
 
 TEST_F(LevelChoiceScreenTest, AVersusGameCyclesOnlyThroughItsOneSet) {
